The prize template tab keeps the captions, object names and table names of its two templates as UTF-8 byte strings and decodes them at run time. A control name is decoded twice while the tab is built. The table name is decoded again each time a line is added to a template, although it never changes. These fixed texts should be ready for use without any decoding, both when the tab is built and when a line is added. Captions, object names, queries and row keys must stay exactly as they are.

The tab sets up two prize templates through the lambda `templ`, which receives a caption, a control name, a table name and a grid name as `const char*`. Qt wants a `QString` in all of those places, so the bytes go through `QString::fromUtf8`, either in the helper `u` or in `named`, whose `const char*` overload does the same conversion. Each conversion walks the bytes and allocates a new string, and the result is the same every time because the input is a literal.

For one template the constructor does this five times: the caption once, the control name once for the `DataControl` constructor and again in `named`, the table name once for the record source, and the grid name once in `named`. With two templates that makes ten conversions for eight distinct texts. The repeated path is the callback given to `allowNewRows`. It captures the `const char*` and calls `u(table)` whenever the grid asks for the key of a new row, so the decoding recurs for as long as lines are being added.

The gain has a clear limit. `nextTemplateRow` has to find the highest `Række` in the table, and that database work probably outweighs a short string conversion by far. What I can remove here is work with no purpose at all: allocating and decoding a constant once per added line and several times per opened tab. The fix is cheap and carries little risk, which is why I think it is worth making despite the modest saving.

`QStringLiteral` is the natural tool. It stores the UTF-16 data in the binary, so creating the `QString` neither decodes nor allocates, and copying it only copies a reference to static data. The record source is already written this way, and it contains `Værdi` and `Række`. Danish letters in a `QStringLiteral` are therefore nothing new for this source, and `Kontantpræmier` or `KPræmie` will come out as the same characters that `fromUtf8` gives.

I considered keeping `u` and giving it a cache, or only moving the conversion of the table name out of the callback. A cache would add a lookup and some state to avoid work that need not exist. Moving one conversion would help the callback but leave the control name decoded twice during construction. I also considered writing the complete SQL text out once per template, which would save the single `arg` call. That would duplicate the query with its `IIf` and its sort order, and two copies can drift apart. One `arg` per template at construction is a fair price for keeping the query in one place.

Four neighbouring `QString` parameters are easy to swap by mistake, and spelling `QStringLiteral` in the call makes the line long. I therefore group the texts in a small struct, `TemplateTexts`, inside the anonymous namespace, and pass one object for the cash template and one for the loft template. `templ` still takes the references `control` and `grid`, so each call fills one pair of members as before. With the literals in place `u` has no remaining use in this constructor, and I drop it. I also include `<QString>`, since the struct now holds `QString` members by value.

Lifetime needs attention in the callback. The `TemplateTexts` objects are locals of the constructor, while the grid keeps the callback for later use. Capturing `texts` by reference would leave it dangling once the constructor returns. I use an init capture, `table = texts.table`, so the callback owns its own `QString`. That object is larger than a pointer, so `std::function` may allocate once to store it, but this happens once per grid and not once per added line. `session().Db` is still looked up inside the callback, so a database that was reopened in the meantime is still the one used.

Take the cash template as an example. Today, adding three lines decodes the 18 bytes of `KontantPræmieInit` three times and allocates three strings of 17 characters, on top of the conversion made for the record source. With the new code the same three additions pass the captured `QString` three times, with no decoding and no allocation for the name. `nextTemplateRow` receives the same table name in both cases, so it returns the same key, for instance 1 in an empty template.

For the loft template, the control name `SPramie` is decoded twice during construction today, once for the `DataControl` and once for its object name. Afterwards both uses take the same static text. The record source still ends up as the same select from `SlagPræmieInit`, because `arg` receives an equal string. The check box `Check2` is outside this work: `settingCheck` takes `const char*` parameters, and changing that would reach into its declaration elsewhere.

Since nothing observable changes, a test should pin the results and not the speed. It can check that the controls and grids carry the object names `KPræmie`, `SPramie`, `DBGrid2` and `DBGrid1`, and that each `recordSource()` names its own table. It should also add a line to each template and verify that the new `Række` is one above the highest in that same table. That last check would catch swapped texts as well as a callback that holds a dead reference.

@@ -16,16 +16,21 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace pv::champs {
 
 namespace {
 
-QString u(const char* s)
-{
-    return QString::fromUtf8(s);
-}
+// The fixed texts of one prize template. They are given as `QStringLiteral`, so that neither
+// building the tab nor adding a line decodes or allocates them.
+struct TemplateTexts {
+    QString caption;
+    QString controlName;
+    QString table;
+    QString gridName;
+};
 
 } // namespace
 
@@ -35,26 +40,39 @@
     auto* grids = new QHBoxLayout;
     // `control` and `grid` are references to the members, so each call below fills one pair of
     // them.
-    auto templ = [&](const char* caption, const char* controlName, const char* table, const char* gridName,
-                     forms::DataControl*& control, races::PrizeGrid*& grid) {
-        auto* frame = new QGroupBox(u(caption), this);
+    auto templ = [&](const TemplateTexts& texts, forms::DataControl*& control, races::PrizeGrid*& grid) {
+        auto* frame = new QGroupBox(texts.caption, this);
         auto* l = new QVBoxLayout(frame);
-        control = named(new forms::DataControl(this, u(controlName)), controlName);
+        control = named(new forms::DataControl(this, texts.controlName), texts.controlName);
         // `Udbetales` is computed for display: a line with `UdbetalesIkke` set gives an empty
         // text, another gives 'X'. Higher values come first, and `Række` orders lines of equal
         // value.
         control->setRecordSource(QStringLiteral("Select *, IIf(UdbetalesIkke,'','X') As Udbetales From %1 "
                                                 "Order By Værdi Desc, Række")
-                                     .arg(u(table)));
-        grid = named(new races::PrizeGrid(frame), gridName);
+                                     .arg(texts.table));
+        grid = named(new races::PrizeGrid(frame), texts.gridName);
         grid->setDataSource(control);
         // The club adds and removes its template lines here; nothing else writes them.
-        grid->allowNewRows([table] { return nextTemplateRow(session().Db, u(table)); });
+        // The callback runs for every new line and outlives `texts`, so it holds the table's name
+        // itself, ready for use.
+        grid->allowNewRows([table = texts.table] { return nextTemplateRow(session().Db, table); });
         l->addWidget(grid);
         grids->addWidget(frame);
     };
-    templ("Kontantpræmier", "KPræmie", "KontantPræmieInit", "DBGrid2", KPraemie, DBGrid2);
-    templ("Slagpræmier", "SPramie", "SlagPræmieInit", "DBGrid1", SPramie, DBGrid1);
+    const TemplateTexts cash{
+        QStringLiteral("Kontantpræmier"),
+        QStringLiteral("KPræmie"),
+        QStringLiteral("KontantPræmieInit"),
+        QStringLiteral("DBGrid2"),
+    };
+    const TemplateTexts loft{
+        QStringLiteral("Slagpræmier"),
+        QStringLiteral("SPramie"),
+        QStringLiteral("SlagPræmieInit"),
+        QStringLiteral("DBGrid1"),
+    };
+    templ(cash, KPraemie, DBGrid2);
+    templ(loft, SPramie, DBGrid1);
     layout->addLayout(grids);
     Check2 = settingCheck(this, "Check2", "Uddel kun en kontantpræmie pr slag", "Kun_en_kontpræmie_pr_slag");
     layout->addWidget(Check2);
